`SettableScreen::refresh` does not treat display links as the platform contract suggests. A tick function that keeps state by value, such as a mutable lambda with a counter, starts from its initial state on every refresh, so whatever it remembers is lost. Also, a link that is made and started during a refresh can tick in that same refresh if it lands at the address of a link destroyed a moment earlier. Tick state should last from one refresh to the next, and new links should always wait for the next refresh, so that tests do not depend on the allocator.

There are two faults here, and both come from how a refresh holds on to a link. `refresh` copies the vector of raw `Link*` and, before each tick, looks the pointer up in `*links_` to learn whether the link still lives. `Link::tick` then copies `tick_` into a local and calls the copy. Each step guards against a link being destroyed while ticks run, which is a real concern, but each one has a side effect that its comment does not mention.

The copy in `Link::tick` protects the function when its own tick destroys the link. Copying a `std::function` also copies the callable inside it, including everything captured by value. The call changes the copy, the copy dies at the end of `tick`, and `tick_` stays as it was when the link was made. Callables that capture references or shared pointers do not show this, because their state lives elsewhere. A callable that owns its state does.

Take a link made with a mutable lambda that holds `n = 0` and appends `++n` to a vector captured by reference. After `setPaused(false)`, three calls of `refresh` append 1, 1 and 1 today, because each call starts from a fresh copy whose `n` is 0. With one callable that is really invoked each time, the vector holds 1, 2 and 3. That is what anyone who passes a function to `makeDisplayLink` would expect.

The second fault is in the membership check. It asks whether some living link has this address, not whether this link still lives. Suppose links A and B are running, and A's tick during `refresh(2)` destroys B, makes C and starts it. If the allocator gives C the address that B had, the copied pointer for B is found in `*links_`, C is not paused, and C ticks with 2. The comment in `refresh` promises that new links wait for the next refresh, so this breaks the stated rule, and whether it happens depends on the heap.

I want one thing that answers both needs: an identity that cannot be reused, and a way to keep the callable alive while it runs without duplicating it. A shared object that holds the function and the paused flag gives me both. I call it `Ticker`. Each `Link` owns one through a `shared_ptr`, and `refresh` takes a `weak_ptr` to each before the first tick. A weak pointer expires with its own object and never refers to a later one, wherever that one is allocated.

In the A, B and C example, `refresh` then starts with weak pointers to the tickers of A and B. A's tick destroys B, which releases the only strong reference to B's ticker, so `lock` returns null and nothing ticks in B's place. C has its own ticker, which is not in the local vector, so C waits for the next refresh even if its `Link` object sits exactly where B's did.

Locking also replaces the protective copy. The local `shared_ptr` in the loop keeps the ticker, and with it the function, alive until the tick returns, even if the tick destroys its own link. The reference is dropped at the end of that iteration, so the captures of a link destroyed in its own tick are not kept until the whole refresh is over. A vector of `shared_ptr` would keep them that long, and a test that watches the lifetime of a captured object could notice, so I prefer weak pointers.

I considered numbering the links and comparing the number along with the address. That would settle the reuse problem, but it needs a counter and leaves the copied function as it is. Moving `tick_` out for the call and back afterwards would keep its state, but a refresh started inside the tick would find an empty function, and moving it back would need to know whether the link survived. Storing shared pointers in `links_` itself would change a member type that the header declares, and this can be solved without touching the header.

One nested case needs care. Say B and A are running in that order, and A's tick calls `refresh` again. In the inner refresh, B's tick destroys A. Today the lookup finds that A has left the list and skips it. With weak pointers alone, the outer refresh still holds A's ticker, so `lock` would succeed and a destroyed link would tick. The destructor therefore also pauses the ticker. Nobody can start it again after that, because the link was the only way to do so.

The rules about pausing stay as they are. The flag starts as true, and `refresh` reads it immediately before each tick rather than when it collects the tickers. A link that an earlier tick pauses is therefore still skipped, and an older link that an earlier tick starts still ticks in the same refresh. The order is still the order of `*links_`, and `seconds` is passed on unchanged.

The list of raw pointers remains, with the same registration on construction and removal on destruction. `Link::paused` keeps its meaning and simply asks the ticker. The image tests and fuzz targets rely on `runningLinks` returning to 0 once their work is done, and they should get the same counts, since a destroyed link leaves the list at the same moment as before. `Link::tick` has no purpose once `refresh` calls the ticker directly, so it goes. The file's opening comment should say that a running refresh does not rely on the pointers.

The first test to write is the counter: a mutable lambda, three refreshes, and the values 1, 2 and 3. It is deterministic and fails on the present code. A second test should have one tick destroy a later link and start a new one, then expect no tick of the new one until the following refresh. That test can only fail today when the allocator reuses the address, so repeating it many times makes it more useful, and a sanitizer that delays reuse would hide the old fault.

Two more cases protect what already works. In one, a tick destroys its own link and then uses its captures, which should be safe under an address sanitizer. The other is the nested refresh, where A must not tick after B has destroyed it. I also want to check whether any existing tick function relies on being reset for each call. That is improbable, since such a function would have to change a value it captured and expect the change to vanish.

@@ -3,7 +3,8 @@
  * links, a seeded random source, a console that keeps printed texts, and a browser that records
  * pages and tells the application a screen appeared. Each guards its state with its own mutex,
  * except the display links, which are used only on the main thread and share a list of raw
- * pointers owned by the screen.
+ * pointers owned by the screen. A refresh that has begun to tick does not go by those pointers,
+ * since a new link may get the address of a destroyed one.
  */
 #include "VorselKelpTesting/SmallServices.h"
 
@@ -46,27 +47,45 @@
 /// Links are the main thread's, and may come and go while they tick.
 class SettableScreen::Link final : public platform::DisplayLink {
  public:
+  /// What a link ticks with. The link owns it, and a refresh holds it only while it ticks. A weak
+  /// pointer to it therefore ends with the link and, unlike the link's address, never stands for a
+  /// later link.
+  class Ticker {
+   public:
+    explicit Ticker(std::function<void(double)> tick) : tick_(std::move(tick)) {}
+
+    void setPaused(bool paused) { paused_ = paused; }
+    [[nodiscard]] bool paused() const { return paused_; }
+    /// Calls the function itself and not a copy, so what it keeps by value lasts from one tick to
+    /// the next. The caller holds the ticker meanwhile, as the tick may destroy the link.
+    void tick(double seconds) { tick_(seconds); }
+
+   private:
+    std::function<void(double)> tick_;
+    // A link starts paused and ticks only after setPaused(false).
+    bool paused_ = true;
+  };
+
   // A link registers itself on construction and unregisters on destruction, so the shared list
   // holds only living links.
   Link(std::shared_ptr<std::vector<Link*>> links, std::function<void(double)> tick)
-      : links_(std::move(links)), tick_(std::move(tick)) {
+      : links_(std::move(links)), ticker_(std::make_shared<Ticker>(std::move(tick))) {
     links_->push_back(this);
   }
-  ~Link() override { std::erase(*links_, this); }
-  void setPaused(bool paused) override { paused_ = paused; }
+  ~Link() override {
+    std::erase(*links_, this);
+    // If this link is ticking right now, the refresh still holds the ticker, and a refresh inside
+    // that tick could reach it. Paused, it does not tick again.
+    ticker_->setPaused(true);
+  }
+  void setPaused(bool paused) override { ticker_->setPaused(paused); }
 
-  [[nodiscard]] bool paused() const { return paused_; }
-  void tick(double seconds) {
-    // The copy keeps the function alive even if the tick destroys this link and with it tick_.
-    const auto tick = tick_;
-    tick(seconds);
-  }
+  [[nodiscard]] bool paused() const { return ticker_->paused(); }
+  [[nodiscard]] std::weak_ptr<Ticker> ticker() const { return ticker_; }
 
  private:
   std::shared_ptr<std::vector<Link*>> links_;
-  std::function<void(double)> tick_;
-  // A link starts paused and ticks only after setPaused(false).
-  bool paused_ = true;
+  const std::shared_ptr<Ticker> ticker_;
 };
 
 std::unique_ptr<platform::DisplayLink> SettableScreen::makeDisplayLink(std::function<void(double)> tick) {
@@ -74,12 +93,17 @@
 }
 
 void SettableScreen::refresh(double seconds) {
-  // A copy is walked so links made or destroyed during ticks do not disturb the loop; the
-  // membership check skips a link destroyed earlier in the same refresh, and new links wait for
-  // the next one.
-  const auto links = *links_;
-  for (auto* link : links) {
-    if (std::ranges::find(*links_, link) != links_->end() && !link->paused()) link->tick(seconds);
+  // The tickers are collected first, so links made or destroyed during ticks do not disturb the
+  // loop. New links wait for the next refresh, even at the address of a destroyed one.
+  std::vector<std::weak_ptr<Link::Ticker>> tickers;
+  tickers.reserve(links_->size());
+  for (const auto* link : *links_) tickers.push_back(link->ticker());
+
+  for (const auto& candidate : tickers) {
+    // Null if the link was destroyed earlier in this refresh. Otherwise this keeps the function
+    // alive until its tick returns, even if the tick destroys the link.
+    const auto ticker = candidate.lock();
+    if (ticker && !ticker->paused()) ticker->tick(seconds);
   }
 }
 
